The late section's tests build the section only at the default sample rate of 44100 Hz, while the engine is meant to follow whatever rate the host sets. A delay, modulation glide or decay that ignores the rate would go unnoticed.

Please cover the late section at 48000 Hz and 96000 Hz as well. Delay times, loop gains, the depth glide, the oscillator's phase step, the modulation swing, the arrival of the cross feedback and the fall of the tail should all be checked there. The existing checks at 44100 Hz must stay as strict as they are.

The helper quietLateSection takes a note, a decay time and a diffusion amount, and it never sets a sample rate. Every section it builds therefore runs at the default rate, which is 44100 Hz. The tail test shows the same assumption in its literals: it renders 44100 frames and splits the energy at frame 22050.

That matters because the section has a setSampleRate of its own, and zReverb passes the host's rate on to it. The rate enters the section in several independent ways. Each delay line converts its time in seconds to samples, the oscillator derives its phase step and its depth glide from the rate, and the shelves are redesigned. If any one of these kept using 44100 Hz, tests that run only at 44100 Hz could not show it.

I want the rate to be an option of the helper, not something each test sets after the helper returns. A last parameter that defaults to zDefaultSampleRate leaves every existing three-argument call as it is. The support header already has makeAt, which builds a bare block at a rate, and that suits the oscillator checks. It does not set the spread, shelf corners, size, decay and diffusion, so it cannot replace the helper in the checks that run audio.

Inside the helper I set the rate right after the two shelf notes. Setting it redesigns the shelves from their stored corners, so both corners are then in place at the new rate. At the default rate the redesign starts from the same frequency, gain and rate, so it should give the same coefficients, and the existing tests keep the section they have now. The delay times are held in seconds, so it does not matter that setSize comes later.

For the rates I pick 48000 Hz and 96000 Hz. The first is close to 44100 Hz and very common, so it shows whether the checks can tell two nearby rates apart. The second is more than twice the default and makes a forgotten conversion obvious. Both go into one small array that the new cases loop over, and each failure message carries the rate so that a failing case identifies itself.

The first thing to pin down is what must not change. Size notes are converted to periods in seconds, and the loop gain depends on the loop period and the decay time, so neither should move with the rate. I compare each stage delay, the loop delay and the loop gain with those of a default-rate section for exact equality, since the same inputs go through the same arithmetic. The same loop also checks that each line has really received the new rate, because otherwise equality would prove little. The helper sets the decay after the size, so I call updateDelays on both sections before comparing the gains.

The depth glide has a half-life of 50 ms, which is 2400 updates at 48000 Hz and 4800 at 96000 Hz. With a target of 0.001 at 48000 Hz, one update should give 0.001 × 0.693147 ÷ 2400, or about 2.89e-7. After 2400 updates the depth should be about 0.0005. A glide still using the 2205-update half-life of 44100 Hz would reach about 0.00053 by then, well outside a tolerance of 1e-6. So I check both the first step and the half-way point.

For the phase I set the oscillator to an eighth of the sample rate. Two updates should then take the phase to 0.125 and 0.25 at either rate. The rate is multiplied by a rounded reciprocal, so I use EXPECT_FLOAT_EQ here and not exact equality. Raising the oscillator to 1e6 Hz afterwards makes the step hit its clamp of 0.5, and 0.25 + 0.5 wraps to −0.25. That covers the clamp and the wrap at the new rates as well.

The swing of the modulation is a time, so its peak should stay at 0.00039 s whatever the rate. Three seconds of updates are enough to be sure of a peak after the glide has settled, so the loop count has to scale with the rate. With the smaller glide step at 96000 Hz, single-precision rounding can probably stop the depth slightly short of its target. I therefore allow 1e-6 s on either side. That matches the scale of the question, which is whether the swing is still 0.39 ms.

The cross-feedback arrival is the check that exercises the delay lines themselves. For size note 12 the left loop sits at note 10.5 and lasts 66.680 ms, which is about 3200.6 samples at 48000 Hz and 6401.3 at 96000 Hz. A line that still converted with 44100 Hz would answer near sample 2940 in both cases.

The exact first sample depends on how the interpolation splits the delay. The line truncates the delay minus half a sample and reads one sample ahead, and the cross feedback adds one sample back. By that rule the first difference falls at sample 3200 at 48000 Hz and at sample 6400 at 96000 Hz, so it is at most one and a half samples from the nominal delay. A tolerance of two samples covers every fraction without hiding a conversion error. I compare against a silent render because the shelves add tiny offsets, so the right channel is not exactly zero before the arrival.

The tail test needs its frame counts tied to the rate before it can run elsewhere. With the present literals, a section at 96000 Hz would have its energy split at about 0.23 s instead of 0.5 s, and the resulting level would mean something different. If the split is half the rate and the render is twice that, the numbers at 44100 Hz remain 22050 and 44100, and at 96000 Hz they become 48000 and 96000.

At each new rate I repeat both existing conditions: the long decay stays above −20 dB, and the short one falls at least 20 dB further. These two would tolerate a fair amount of error in the delays, so I also compare the short decay's level with the one at 44100 Hz. The interpolation dulls an impulse by an amount that depends on the fractional delay, so the levels cannot match closely, and I allow 10 dB. With a decay of 0.4 s each pass through a loop costs roughly 15 dB or more, so a repetition that slips into the wrong half second should still show.

The original checks keep their bounds, and the 44100 Hz tail levels come from the same frames as before. The added cost is a few more sections, each with its own delay lines, and some seconds of rendered audio. That seems reasonable for a file that already builds sections per test. No engine code has to change, because the section already accepts the rate and only the tests leave it untouched.

@@ -15,8 +15,13 @@
 
 namespace
 {
-/// A late section with the engine's channel spread, flat shelves and no modulation.
-std::unique_ptr<zLateReflection> quietLateSection(float note, float decay, float diffusion)
+/// The sample rates checked besides the default one.
+constexpr float otherRates[] = {48000.0f, 96000.0f};
+
+/// A late section with the engine's channel spread, flat shelves and no modulation, running at
+/// `sampleRate` hertz.
+std::unique_ptr<zLateReflection> quietLateSection(float note, float decay, float diffusion,
+                                                  float sampleRate = zDefaultSampleRate)
 {
     // Spread 1.5 splits the size note across the two channels, so note 12 puts the left channel at
     // 10.5 and the right at 13.5; a lower note has a longer period, which makes the left delays
@@ -27,6 +32,8 @@
     // tests show is flat, so the shelves leave the signal's level alone here.
     late->setHighShelfNote(97.0f);
     late->setLowShelfNote(36.0f);
+    // Redesigns the shelves from the corners just set; the delays are kept in seconds.
+    late->setSampleRate(sampleRate);
     late->setSize(note);
     late->setDecayTime(decay);
     late->setDiffusion(diffusion);
@@ -75,6 +82,35 @@
     EXPECT_NEAR(late->right().getLoopGain(), 0.18097f, 5e-6f);
 }
 
+TEST(LateSection, DelayTimesAndLoopGainsStayTheSameAtOtherSampleRates)
+{
+    const auto reference = quietLateSection(12.0f, 0.39168f, 0.5f);
+    reference->left().updateDelays();
+    reference->right().updateDelays();
+    // Periods and decay are in seconds, so the rate reaches the lines but changes neither their
+    // delay times nor the loop gain.
+    const auto expectSame = [](const zLateDiff& d, const zLateDiff& expected, float rate)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(d.stage(j).delay().getSampleRate(), rate) << j;
+            EXPECT_EQ(d.stage(j).delay().getDelayTime(), expected.stage(j).delay().getDelayTime())
+                << j << " at " << rate;
+        }
+        EXPECT_EQ(d.loopDelay().getSampleRate(), rate);
+        EXPECT_EQ(d.loopDelay().getDelayTime(), expected.loopDelay().getDelayTime()) << rate;
+        EXPECT_EQ(d.getLoopGain(), expected.getLoopGain()) << rate;
+    };
+    for (const float rate : otherRates)
+    {
+        const auto late = quietLateSection(12.0f, 0.39168f, 0.5f, rate);
+        late->left().updateDelays();
+        late->right().updateDelays();
+        expectSame(late->left(), reference->left(), rate);
+        expectSame(late->right(), reference->right(), rate);
+    }
+}
+
 TEST(LateSection, ZeroOrTinyDecayTimeFloorsTheExponent)
 {
     // By that law a decay of 0 would give an infinite exponent, and a decay of 1e-6 would give −60
@@ -191,6 +227,40 @@
     EXPECT_EQ(late->getPhase(), 0.5f);
 }
 
+TEST(LateSection, DepthGlideKeepsItsHalfLifeInSecondsAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        auto late = makeAt<zLateReflection>(rate);
+        late->setModulationDepth(0.001f);
+        // The half-life of 50 ms is 2400 updates at 48000 Hz and 4800 at 96000 Hz.
+        const int halfLife = static_cast<int>(0.05f * rate);
+        late->updateModulation();
+        EXPECT_NEAR(late->getSmoothedDepth(), 0.001f * 0.693147f / (0.05f * rate), 1e-12f) << rate;
+        for (int i = 1; i < halfLife; ++i)
+            late->updateModulation();
+        EXPECT_NEAR(late->getSmoothedDepth(), 0.0005f, 1e-6f) << rate;
+    }
+}
+
+TEST(LateSection, PhaseStepFollowsOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        auto late = makeAt<zLateReflection>(rate);
+        // An oscillator at an eighth of the sample rate takes eight updates per cycle.
+        late->setModulationRate(rate / 8.0f);
+        late->updateModulation();
+        EXPECT_FLOAT_EQ(late->getPhase(), 0.125f) << rate;
+        late->updateModulation();
+        EXPECT_FLOAT_EQ(late->getPhase(), 0.25f) << rate;
+        // Far above half of either rate the step is 0.5 again: 0.25 + 0.5 wraps to -0.25.
+        late->setModulationRate(1.0e6f);
+        late->updateModulation();
+        EXPECT_FLOAT_EQ(late->getPhase(), -0.25f) << rate;
+    }
+}
+
 TEST(LateSection, SettledModulationSwingsEachDelayByAtMost039Milliseconds)
 {
     auto late = std::make_unique<zLateReflection>();
@@ -213,6 +283,25 @@
     // A swing of 0.39 ms is about 17.2 samples at 44100 Hz. The engine test of cross feedback
     // allows for this, rounded up to 18 samples.
     EXPECT_NEAR(largest * 44100.0f, 17.2f, 0.05f);
+}
+
+TEST(LateSection, ModulationSwingsByTheSameTimeAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        auto late = makeAt<zLateReflection>(rate);
+        late->setModulationRate(zReverb::modulationRate);
+        late->setModulationDepth(zReverb::modulationDepth);
+        float largest = 0.0f;
+        // Three seconds at this rate, so that a peak falls after the depth has settled.
+        for (int i = 0; i < 3 * static_cast<int>(rate); ++i)
+        {
+            late->updateModulation();
+            for (int j = 0; j < 4; ++j)
+                largest = std::max(largest, std::fabs(late->left().getModulationOffset(j)));
+        }
+        EXPECT_NEAR(largest, 0.00039f, 1e-6f) << rate;
+    }
 }
 
 TEST(LateSection, NoteFortyEightSwitchesItOffAndFreezesEverything)
@@ -292,29 +381,58 @@
     EXPECT_NE(out[0].left, reference[0].left); // the left side answers at once (diffusion 0.5)
 }
 
+TEST(LateSection, LeftImpulseReachesTheRightChannelAfterTheSameTimeAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        auto late = quietLateSection(12.0f, 2.0f, 0.5f, rate);
+        auto silent = quietLateSection(12.0f, 2.0f, 0.5f, rate);
+        const int n = static_cast<int>(0.1f * rate);
+        const auto out = renderStereo(*late, n, [](int i) { return Frame{impulseAt(i, 0), 0.0f}; });
+        const auto reference = renderStereo(*silent, n, [](int) { return Frame{0.0f, 0.0f}; });
+        int firstRight = -1;
+        for (int i = 0; i < n && firstRight < 0; ++i)
+            if (out[i].right != reference[i].right)
+                firstRight = i;
+        // The left loop's 66.680 ms are 3200.6 samples at 48000 Hz and 6401.3 at 96000 Hz. The
+        // interpolation and the cross feedback move the arrival by less than two samples.
+        EXPECT_NEAR(firstRight, notePeriod(10.5f) * rate, 2.0f) << rate;
+    }
+}
+
 TEST(LateSection, DecayTimeSetsHowFastTheTailFalls)
 {
     // With zero diffusion and flat shelves, only the loop gains shape the decay.
-    auto level = [](float decay)
+    auto level = [](float decay, float rate)
     {
         // Diffusion 0 leaves the loop gains as the only thing shaping the decay.
-        auto late = quietLateSection(12.0f, decay, 0.0f);
-        const auto out = renderStereo(*late, 44100,
+        auto late = quietLateSection(12.0f, decay, 0.0f, rate);
+        const int half = static_cast<int>(rate) / 2; // half a second
+        const auto out = renderStereo(*late, 2 * half,
                                       [](int i) {
                                           return Frame{impulseAt(i, 0), impulseAt(i, 0)};
                                       });
         double early = 0.0, later = 0.0;
-        for (int i = 0; i < 22050; ++i)
+        for (int i = 0; i < half; ++i)
             early += static_cast<double>(out[i].left) * out[i].left;
-        for (int i = 22050; i < 44100; ++i)
+        for (int i = half; i < 2 * half; ++i)
             later += static_cast<double>(out[i].left) * out[i].left;
         // The energy of the second half second over that of the first, in dB, so a slower decay
         // gives a value closer to 0.
         return 10.0 * std::log10(later / early);
     };
-    const double longDecay = level(4.0f);
-    const double shortDecay = level(0.4f);
+    const double longDecay = level(4.0f, 44100.0f);
+    const double shortDecay = level(0.4f, 44100.0f);
     EXPECT_GT(longDecay, -20.0);
     // The short decay must fall at least 20 dB further over the same stretch than the long one.
     EXPECT_LT(shortDecay, longDecay - 20.0);
-}
+    for (const float rate : otherRates)
+    {
+        const double longAtRate = level(4.0f, rate);
+        const double shortAtRate = level(0.4f, rate);
+        EXPECT_GT(longAtRate, -20.0) << rate;
+        EXPECT_LT(shortAtRate, longAtRate - 20.0) << rate;
+        // The interpolation dulls the impulse differently at each rate, hence the 10 dB.
+        EXPECT_NEAR(shortAtRate, shortDecay, 10.0) << rate;
+    }
+}
